The change count tests run every script once, with whatever INSERT batching setting is in force. Consecutive INSERTs into one table can run as a batch or one by one, so the counts of one of these two ways go unchecked. Please have the tests confirm that scripts with such runs of INSERTs give the same counts for each statement, the same sums and the same table files both ways. Cover runs interrupted by another table, by an UPDATE or by a DELETE, and a run whose last INSERT fails. The batching setting must not leak into other tests.

The first test runs one script of eight statements on the people table and compares the counts of each statement with a fixed list. The script opens with two INSERTs into people, and each is expected to count as {1, 0, 0}. The script is run exactly once, and nothing in the test says whether the engine should take those two INSERTs together or separately.

That matters because the engine has a process-wide switch for it. SetInsertBatching decides whether consecutive INSERTs into one table run as one batch, it is on unless turned off, and InsertBatching reports its state. A batch has to share out its work among the statements it replaces, while the one-by-one way gets each count from its own statement grid. These are probably two separate places in the engine that fill StatementChanges, and a test that runs once can only exercise one of them.

Take the two opening INSERTs as an example. With batching on, the test sees {1, 0, 0} twice, and a batch that credited both records to its first statement would fail it. If only the one-by-one way lost a count and gave {0, 0, 0} for the second INSERT, the present test would still pass, because batching is on by default and the test never turns it off. Once the same script also runs with batching off, the comparison of the two count lists fails at the second row.

The simplest way to cover both would be to repeat the script and its expected rows in a second test with batching off. That duplicates eight statements and eight rows, and the two copies could drift apart. I prefer a helper in the fixture, RunEitherWay, which runs a script both ways, compares the outcomes and returns the second grid. The fixed expectations then stay where they are and apply to a grid that has already been compared with the other way.

A parameterised fixture is another option, since googletest supports it. It would change the full names of all tests in the suite and would run scripts without any INSERT twice for no gain. It would also compare each way only with the literals, never with each other, so the equality of the table files would need extra expected text. The helper avoids all of this and leaves the test names as they are.

For the comparison to be fair, both runs must start from the same files. The first run changes people.xml, so without a reset the second run would meet different records and count differently. The helper therefore reads every file ending in .xml before the first run and writes those texts back before the second. Tables collects these files by name through db_.Entries() and db_.Read, and the suffix test leaves out the .bak files.

The first script also creates and drops a pets table. After each run pets.xml is gone, so it is neither restored nor compared, and only its backup may remain in the folder. The second CREATE TABLE meets a folder without pets.xml, just like the first, and DROP TABLE's backup step is documented to replace an old backup. So this script can run twice in the same folder.

Comparing the tables as well as the counts is worth the few extra lines. Counts that agree while the files differ would mean that one way reports something it did not do. The engine's own description says a batch is made only when it can be done exactly as one by one, so equal bytes are a fair expectation. I compare StatementChanges and Changes separately, because the sums on the script grid could go wrong even when the rows for the statements are right.

The switch outlives a test, so it has to be put back. The fixture remembers InsertBatching() when it is constructed and restores it in TearDown, before calling the base TearDown that clears ActiveLog. TearDown runs even when a check in the test body fails. Within a test, batching stays off after the helper returns, which is harmless here because no test calls Run after it.

Next come the places where a run of INSERTs is cut. In one script, two INSERTs into people are followed by one into pets and another into people. All four must count {1, 0, 0}, in script order, whichever table they go to. An engine that grouped by table without keeping the positions might still show these rows, which is why the file comparison helps here too.

The other script puts changes of a different kind after INSERTs. The people table starts with ages 42, 17 and 30, and the first two INSERTs add 50 and 60. An UPDATE of every age above 40 then meets 42, 50 and 60, so it must count {0, 0, 3}. The next INSERT adds 70, which is the only age above 40 left for the DELETE, giving {0, 1, 0}. These numbers only come out if the earlier INSERTs are in the table before the UPDATE reads it, so the script also pins down the order of the work.

The failed change needs a case of its own. The existing loop runs failing statements alone and expects a single row of zeros. I add a script whose third INSERT stores 'old' into age, an integer field, after two good INSERTs. The engine refuses a value that the field's type cannot read before any file is touched, so the rows must be {1, 0, 0}, {1, 0, 0} and {0, 0, 0}. I place the failure last because LastError then belongs to that statement, and what a later statement makes of an earlier error is a different question.

No existing check becomes weaker. The first test keeps its eight expected rows and its sum {2, 2, 2}, now checked on the grid of the one-by-one run, while the helper ties the batched run to the same values. The comment at the top of the file should also say that both ways are covered, since a reader will otherwise wonder why the helper runs each script twice. The new code needs map and memory from the standard library and otherwise relies on functions the engine headers already declare.

@@ -1,8 +1,11 @@
 // What each statement of a run did: records added, removed and changed,
 // kept per statement and summed on the script grid. A change that failed
-// counts nothing.
+// counts nothing. INSERTs that follow each other count the same whether
+// the engine runs them as one batch or one by one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,53 @@
   return rows;
 }
 
-class ChangeCountsTest : public testing::EngineTest {};
+class ChangeCountsTest : public testing::EngineTest {
+ protected:
+  void TearDown() override {
+    SetInsertBatching(batching_before_);
+    EngineTest::TearDown();
+  }
+
+  // The texts of the folder's table files by name, backups left out.
+  std::map<std::string, std::string> Tables() const {
+    std::map<std::string, std::string> tables;
+    for (const std::string& name : db_.Entries())
+      if (name.ends_with(".xml")) tables[name] = db_.Read(name);
+    return tables;
+  }
+
+  // Runs `script` twice from the same table files, with INSERT batching on
+  // and then off, and expects the same counts and tables of both. Returns
+  // the grid of the second run; batching stays off until the test ends.
+  std::unique_ptr<TStrGrid> RunEitherWay(const std::string& script) {
+    const auto before = Tables();
+    SetInsertBatching(true);
+    const auto batched = Run(script);
+    const auto after = Tables();
+    for (const auto& [name, text] : before) db_.Write(name, text);
+    SetInsertBatching(false);
+    auto one_by_one = Run(script);
+    EXPECT_EQ(AsRows(batched->StatementChanges), AsRows(one_by_one->StatementChanges));
+    EXPECT_EQ(AsRows({batched->Changes}), AsRows({one_by_one->Changes}));
+    EXPECT_EQ(after, Tables());
+    return one_by_one;
+  }
+
+ private:
+  const bool batching_before_ = InsertBatching();
+};
 
 TEST_F(ChangeCountsTest, EachStatementCountsWhatItDid) {
   db_.Write("people.xml", testing::PeopleTable());
-  auto grid =
-      Run("INSERT INTO people (name, age) VALUES ('Di', 50);"
-          "INSERT INTO people (name, age) VALUES ('Ed', 9);"
-          "UPDATE people SET age = 18 WHERE age < 18;"
-          "DELETE FROM people WHERE age > 40;"
-          "SELECT * FROM people;"
-          "UPDATE people SET age = 1 WHERE name = 'nobody';"
-          "CREATE TABLE pets (id INT AUTO_INCREMENT, name VARCHAR(9));"
-          "DROP TABLE pets");
+  auto grid = RunEitherWay(
+      "INSERT INTO people (name, age) VALUES ('Di', 50);"
+      "INSERT INTO people (name, age) VALUES ('Ed', 9);"
+      "UPDATE people SET age = 18 WHERE age < 18;"
+      "DELETE FROM people WHERE age > 40;"
+      "SELECT * FROM people;"
+      "UPDATE people SET age = 1 WHERE name = 'nobody';"
+      "CREATE TABLE pets (id INT AUTO_INCREMENT, name VARCHAR(9));"
+      "DROP TABLE pets");
   EXPECT_EQ(AsRows(grid->StatementChanges),
             (std::vector<std::vector<int64_t>>{{1, 0, 0},
                                                {1, 0, 0},
@@ -42,6 +79,35 @@
                                                {0, 0, 0},
                                                {0, 0, 0}}));
   EXPECT_EQ(AsRows({grid->Changes}), (std::vector<std::vector<int64_t>>{{2, 2, 2}}));
+}
+
+// Another table or another kind of change cuts a run of INSERTs short:
+// every statement still has its own counts, in script order.
+TEST_F(ChangeCountsTest, EachInsertOfARunCountsItsOwnRecord) {
+  const struct {
+    const char* script;
+    std::vector<std::vector<int64_t>> counts;
+  } cases[] = {
+      {"INSERT INTO people (name, age) VALUES ('Di', 50);"
+       "INSERT INTO people (name, age) VALUES ('Ed', 60);"
+       "INSERT INTO pets (name, age) VALUES ('Rex', 3);"
+       "INSERT INTO people (name, age) VALUES ('Fay', 70)",
+       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {"INSERT INTO people (name, age) VALUES ('Di', 50);"
+       "INSERT INTO people (name, age) VALUES ('Ed', 60);"
+       "UPDATE people SET age = 1 WHERE age > 40;"
+       "INSERT INTO people (name, age) VALUES ('Fay', 70);"
+       "DELETE FROM people WHERE age > 40",
+       {{1, 0, 0}, {1, 0, 0}, {0, 0, 3}, {1, 0, 0}, {0, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    db_.Write("people.xml", testing::PeopleTable());
+    db_.Write("pets.xml", testing::PeopleTable());
+    auto grid = RunEitherWay(c.script);
+    EXPECT_EQ(log_.LastError, "");
+    EXPECT_EQ(AsRows(grid->StatementChanges), c.counts);
+  }
 }
 
 TEST_F(ChangeCountsTest, AFailedChangeCountsNothing) {
@@ -58,6 +124,14 @@
               (std::vector<std::vector<int64_t>>{{0, 0, 0}}));
   }
   EXPECT_EQ(db_.Read("people.xml"), testing::PeopleTable());
+  // At the end of a run of INSERTs it leaves the counts of the others.
+  auto grid = RunEitherWay(
+      "INSERT INTO people (name, age) VALUES ('Di', 50);"
+      "INSERT INTO people (name, age) VALUES ('Ed', 9);"
+      "INSERT INTO people (name, age) VALUES ('Fay', 'old')");
+  EXPECT_FALSE(log_.LastError.empty());
+  EXPECT_EQ(AsRows(grid->StatementChanges),
+            (std::vector<std::vector<int64_t>>{{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
 
 // The WHERE test fails on records whose value is no whole number: each is
